Rework how LightweightDatabaseClient lays out the request head and the row update. Today the field order of both is spelled out twice, once for sending and once in ReadRequest, and only a comment asks people to keep the two in step. If one side is changed alone, the code still compiles, and requests are refused or misread. The order of the head and of the update fields should be stated in one place that serves both directions. The bytes sent, the limits on reading and the accepted requests must stay as they are, as must all signatures.

WriteHead puts out the message ID, three version bytes, the table name and the password. UpdateRow then adds the mode, a flag for the row ID, the ID itself if there is one, a cell count and the cells. ReadRequest repeats both sequences as reads. The only link between the two sides is the class comment, which says that a change to one side needs the same change to the other.

The compiler cannot enforce that comment. Suppose someone moves the flag in front of the mode in UpdateRow and forgets ReadRequest. With kRowUpdateOrAdd, which is 1, and a row ID, the wire then holds a 1 bit followed by 00000001. The reader takes the first eight bits as the mode, gets 128 and refuses the request.

Without a row ID the same slip is worse. The wire holds a 0 bit followed by 00000001, so the reader takes mode 0, which is kRowUpdateOnly, and then reads the last 1 bit as the flag. It goes on to take 32 bits of the count and the first cell as a row ID. One misplaced line therefore gives a refusal in one case and nonsense in the other.

I want the sequence itself to exist once. A small helper, FieldWalk, holds the stream and a direction, and offers a call for a plain value, one for a text and one for a cell. Each call either writes its argument or reads into it. WalkHead and WalkUpdate state the order with those calls, and the direction decides what happens. Moving a field in either function then moves it for the sender and the reader together.

The alternative closest to the present code is to keep two functions and place them side by side. That makes a mismatch easier to spot, but the order is still written twice. Another option is to read each outgoing message back with ReadRequest before sending it. That costs a parse for every request and finds the mistake only at run time. A pair of writer and reader classes with templated layouts would work too, but a single direction flag needs less code and lets the layouts be ordinary functions.

Both layouts work on the existing Request structure, because it already has a member for every field of the head and of the update. WriteHead fills a Request with the ID, version, table and password, and keeps turning a null name or password into an empty string. UpdateRow fills another with the mode, row ID and cells. The price is that the cells are copied once before they are serialized. With at most 64 cells ahead of a network send, I accept that in exchange for one layout.

The limits need care, because they belong to reading only. Today UpdateRow writes whatever mode it is given, while ReadRequest refuses a mode above kRowAddOnly. The helper's ValueUpTo applies its maximum only when reading, so the sender does not gain a new way to fail. The limit on name length likewise stays on the reading side, where ReadString receives DataTable::kMaximumNameLength as before. A writing call always returns true, so WriteHead and UpdateRow can ignore the result.

The row ID flag works in both directions from a single line. When writing, hasRowID is computed from request.rowID, so kNoRowID gives a 0 bit and no ID. When reading, the request has just been reset, so the computed value is false, and the bit from the stream then replaces it. If that bit is 0, no ID is read and request.rowID keeps its default, exactly as today.

The count follows the same pattern. UpdateRow still cuts the cells at kMaximumUpdateCells before the layout runs, so 70 cells still go out as a count of 64 with the first 64 cells. When reading, the count is checked before the vector is resized, so a count byte of 65 is refused without any cell being created. When writing, the resize uses the vector's own size and changes nothing.

For a concrete case, take mode kRowUpdateOrAdd, row ID 7 and one cell for a column named "port". After the head, the present code writes the byte 1, a 1 bit, 7 in 32 bits, the count byte 1, the name with its length of 4, and the cell. WalkUpdate issues the same writes in the same order and with the same types. The types matter because BitStream sends a bool as one bit and a std::uint8_t as eight, and the fields passed to Value keep those types.

One internal detail does differ. If an update announces three cells and the second cannot be read, the present loop leaves one cell in the request, whereas the resized vector holds three, some of them still at their defaults. ReadRequest returns false either way, and its comment already says that such a request may be partly filled and must not be used. The server side drops a request when the answer is false, so nothing there depends on the leftovers.

I leave the removal and the query as they are. A removal appends a single row ID, and a query's rest is three count bytes that ReadRequest reads and discards. Neither has optional or repeated fields, so a shared layout would add more code than it saves. The class comment has to say this precisely: the head and the update have one layout, while the two short forms still need matching changes on both sides. An ID that is none of the three requests is still refused after the head has been read.

Tests should pin the wire form as well as the round trip, because a shared layout can change both sides together and still agree with itself. I would compare an update's exact bytes for row ID 7 and for kNoRowID, then read each back and check every field. Beyond that, a mode of 3, a count of 65 and a message cut off inside a cell should each make ReadRequest return false, and a 70-cell update should arrive with 64 cells.

@@ -6,20 +6,74 @@
 #include "Platform/Net/NetPeer.h"
 #include "Platform/Net/TableSerializer.h"
 
+namespace
+{
+// Takes the fields of a request in one direction, out to the stream or in from it, so that a layout
+// made of these calls serves both. Only reading can fail, and the limits hold only for what is read.
+struct FieldWalk
+{
+    BitStream& stream;
+    const bool isReading;
+
+    template <class T> bool Value(T& value) const { return isReading ? stream.Read(value) : (stream.Write(value), true); }
+    bool ValueUpTo(std::uint8_t& value, size_t maximum) const { return Value(value) && (!isReading || value <= maximum); }
+    bool Text(std::string& text) const
+    {
+        return isReading ? TableSerializer::ReadString(stream, text, DataTable::kMaximumNameLength)
+                         : (TableSerializer::WriteString(stream, text), true);
+    }
+    bool Cell(DataTableCell& cell) const
+    {
+        return isReading ? TableSerializer::DeserializeCell(stream, cell) : (TableSerializer::SerializeCell(cell, stream), true);
+    }
+};
+
+// The head of every request.
+bool WalkHead(const FieldWalk& walk, LightweightDatabaseClient::Request& request)
+{
+    if (!walk.Value(request.id))
+        return false;
+    for (std::uint8_t& part : request.version)
+        if (!walk.Value(part))
+            return false;
+    return walk.Text(request.table) && walk.Text(request.password);
+}
+
+// What an update has after the head. A flag tells the reader whether a row ID follows, so kNoRowID
+// itself is never sent; without the flag a request being read keeps its default ID.
+bool WalkUpdate(const FieldWalk& walk, LightweightDatabaseClient::Request& request)
+{
+    bool hasRowID = request.rowID != LightweightDatabaseClient::kNoRowID;
+    std::uint8_t count = static_cast<std::uint8_t>(request.cells.size());
+    if (!walk.ValueUpTo(request.mode, LightweightDatabaseClient::kRowAddOnly) || !walk.Value(hasRowID) ||
+        (hasRowID && !walk.Value(request.rowID)) || !walk.ValueUpTo(count, LightweightDatabaseClient::kMaximumUpdateCells))
+        return false;
+    // Makes room for the cells to read; when writing, the size is already the count.
+    request.cells.resize(count);
+    for (DataTableCellUpdate& update : request.cells)
+        if (!walk.Text(update.columnName) || !walk.Cell(update.cell))
+            return false;
+    return true;
+}
+}
+
 // Builds the requests for a lightweight database server and reads them back, and passes the
 // server's answers on to the peer's packet queue. Each request starts with the head written here:
 // message ID, three version bytes, table name and password; a null name or password is sent as an
 // empty string. UpdateRow, RemoveRow and QueryTable append their own part and send the result
-// through SendRequest. ReadRequest takes the fields in exactly the order they were written, so a
-// change to one side needs the same change to the other.
+// through SendRequest. The head and the update's part are laid out once for both directions, in
+// WalkHead and WalkUpdate. The short parts of a removal and a query are written and read separately,
+// so there a change to one side needs the same change to the other.
 void LightweightDatabaseClient::WriteHead(BitStream& out, std::uint8_t id, const char* tableName, const char* password,
                                           const std::uint8_t version[3])
 {
-    out.Write(id);
+    Request head;
+    head.id = id;
     for (int i = 0; i < 3; ++i)
-        out.Write(version[i]);
-    TableSerializer::WriteString(out, tableName ? tableName : "");
-    TableSerializer::WriteString(out, password ? password : "");
+        head.version[i] = version[i];
+    head.table = tableName ? tableName : "";
+    head.password = password ? password : "";
+    WalkHead(FieldWalk{out, false}, head);
 }
 
 bool LightweightDatabaseClient::SendRequest(const BitStream& stream, const PeerAddress& target)
@@ -33,19 +87,13 @@
 {
     BitStream out;
     WriteHead(out, kNetTableUpdateRow, tableName, password, version);
-    out.Write(static_cast<std::uint8_t>(mode));
-    // A flag tells the reader whether an ID follows, so kNoRowID itself is never sent.
-    out.Write(rowID != kNoRowID);
-    if (rowID != kNoRowID)
-        out.Write(rowID);
+    Request body;
+    body.mode = mode;
+    body.rowID = rowID;
     // Cells past the limit are left out of the message; ReadRequest refuses a larger count.
     const size_t count = cells.size() < kMaximumUpdateCells ? cells.size() : kMaximumUpdateCells;
-    out.Write(static_cast<std::uint8_t>(count));
-    for (size_t i = 0; i < count; ++i)
-    {
-        TableSerializer::WriteString(out, cells[i].columnName);
-        TableSerializer::SerializeCell(cells[i].cell, out);
-    }
+    body.cells.assign(cells.begin(), cells.begin() + count);
+    WalkUpdate(FieldWalk{out, false}, body);
     return SendRequest(out, target);
 }
 
@@ -75,13 +123,8 @@
     // Starting afresh keeps cells from an earlier read out of a reused request. When the answer is
     // false, the request may be partly filled and must not be used.
     request = Request();
-    if (!in.Read(request.id))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (!in.Read(request.version[i]))
-            return false;
-    if (!TableSerializer::ReadString(in, request.table, DataTable::kMaximumNameLength) ||
-        !TableSerializer::ReadString(in, request.password, DataTable::kMaximumNameLength))
+    const FieldWalk walk{in, true};
+    if (!WalkHead(walk, request))
         return false;
     // The rest of the message depends on the ID: a removal has just the row ID, a query three
     // counts whose values are not kept, and an ID other than the three requests is refused.
@@ -92,26 +135,9 @@
         std::uint8_t columns = 0, filters = 0, rows = 0;
         return in.Read(columns) && in.Read(filters) && in.Read(rows);
     }
-    if (request.id != kNetTableUpdateRow)
-        return false;
-    bool hasRowID = false;
-    std::uint8_t count = 0;
-    // The order of these tests is the order on the wire, and the first failure stops the reading.
-    // Without the flag no ID is read, and request.rowID keeps its default.
-    if (!in.Read(request.mode) || request.mode > kRowAddOnly || !in.Read(hasRowID) || (hasRowID && !in.Read(request.rowID)) ||
-        !in.Read(count) || count > kMaximumUpdateCells)
-        return false;
-    for (std::uint8_t i = 0; i < count; ++i)
-    {
-        DataTableCellUpdate update;
-        // A name that is too long or a cell that cannot be read rejects the entire request, not
-        // just that cell.
-        if (!TableSerializer::ReadString(in, update.columnName, DataTable::kMaximumNameLength) ||
-            !TableSerializer::DeserializeCell(in, update.cell))
-            return false;
-        request.cells.push_back(std::move(update));
-    }
-    return true;
+    // A name that is too long or a cell that cannot be read rejects the entire update, not just that
+    // cell.
+    return request.id == kNetTableUpdateRow && WalkUpdate(walk, request);
 }
 
 bool LightweightDatabaseClient::OnMessage(const PeerAddress& sender, const NetGUID& guid, const std::vector<std::uint8_t>& bytes)
